LastHint, MenuActionCount and LastMenuAction can disagree with the host's log when a plug-in calls from several threads. A hint or menu action already reported by these getters may still be missing from the records, and it can even land in the list after ClearRecords has emptied it. When two threads send hints at once, LastHint can name one text while the newest hint record holds the other. A getter should report a hint or menu action only once its record is in the log, and the latest one reported should match the latest one recorded. Single-threaded results must stay the same.

The host keeps two accounts of the same events. One is the list in FRecords, which Record appends to under FLock. The other is a small summary: FLastHint for hints, and FMenuActions with FLastMenuAction for menu actions. OnHint and the hrMenuAction case of OnRequest write the summary under FLock, release the lock, and leave the append to Record, which takes the lock again. Each half is safe on its own, but the pair is not one step.

The first consequence is a window in which the summary runs ahead of the log. The comment in OnHint admits it: another thread can see the new LastHint before its record is in the list. This matters because the getters are used as signals. An editor test waits until LastHint starts with "Volume: ", and the platform code compares MenuActionCount with the value it saw before. A caller that reacts to such a signal by reading the records can find nothing there.

ClearRecords makes the window worse. Suppose a plug-in thread has set FLastHint to "Volume: 50%" and has not yet reached Record. The main thread sees the hint and calls ClearRecords to start a clean measurement, and then the plug-in thread appends its record. The emptied log now holds a hint from before the clearing, so a later count is one too high. With both changes under one lock, a hint that LastHint reports is already in the list, so ClearRecords removes its record with the others.

The second consequence does not go away with time. Take thread A calling OnHint with "Volume: 50%" and thread B calling it with "Balance: 0". Today A can set FLastHint, B can overwrite it, B can append its record, and A can append last. LastHint then answers "Balance: 0" while the newest hint record says "Volume: 50%", and it stays that way until another hint arrives. Once one lock covers both changes, whichever thread appends last also sets FLastHint, so the two always name the same text.

Menu actions have the same flaw. With one thread sending index 0 and value 1 and another sending index 1 and value 0, FLastMenuAction can end as {1, 0} while the newest hrMenuAction record holds 0 and 1. Afterwards the pair comes from the record just appended, so it matches that record. The count also rises in the same step as the list, and can no longer announce an action that the log lacks.

The obvious alternative is to hold FLock in OnHint and in the hrMenuAction case until the record is in. That deadlocks, because Record locks the same non-recursive mutex. A recursive mutex would hide the problem and change a member type in the header, and a second append function that expects the lock to be held would need a declaration there too. Record already owns the critical section and receives everything the summary needs: the text for a hint, and Index and Value for a menu action. Updating the summary inside Record keeps the class interface as it is and leaves one place that maintains the rule.

The condition inside Record needs care. hrMenuAction has the value 0, and Code means different things for different kinds of record. For ParamEdited it is the parameter index, so an edit of parameter 0 also carries Code 0, and a Hint record is built with Code 0 as well. Testing the code alone would count those as menu actions, so the kind has to be Request too. I read the fields from FRecords.back() after the append, because r has been moved from by then and its text can no longer be relied on.

In OnRequest the hrMenuAction case keeps its place but only explains that Record does the counting. The request still answers 0, since answer starts at 0 and nothing in the case touches it. The record is built from index and value before the switch, so FLastMenuAction receives the same pair as now. The warning about ending the lock before Record moves to the hrMenuEntry case, which still takes FLock in its own block. OnHint shrinks to a single Record call, and a null text is still kept as an empty hint.

For a single thread nothing observable changes: when OnHint returns, both the last hint and its record are in place, as they are today. ClearRecords still empties only the list, so LastHint and the menu action state survive it. What differs is the order inside a call: the record goes in first and the summary follows, so an append that fails for lack of memory no longer leaves a hint or an action that the log does not have.

A test should pin down the sequential behaviour first: a menu action with index 1 and value 2 gives a count of 1 and the pair {1, 2}, and an edit of parameter 0 leaves both unchanged. For the threads, two of them can send distinct hints in a loop, and after both are joined LastHint must equal the Text of the last Hint record. A reader that sees MenuActionCount reach some n and then counts the hrMenuAction records must find at least n, provided nobody clears the log meanwhile. Such tests can miss the old fault on a lucky run, but they cannot fail with the single lock.

@@ -3,9 +3,11 @@
  * field is a constant operation table; a thunk from that table casts the View back to its wrapper,
  * finds the owning THost and forwards to an On... method, which works out the answer and appends a
  * THostRecord. A validator then reads the log through Records, Count and the Last... getters. The
- * log, tags, menu and last hint are shared between threads under FLock, a non-recursive mutex, so
- * no method may call Record while holding it. Pointers handed out lead into the host's own
- * storage, so the host must outlive the plug-in.
+ * log, tags, menu, last hint and menu action state are shared between threads under FLock, a
+ * non-recursive mutex, so no method may call Record while holding it. Only Record changes the last
+ * hint and the menu action state, in one step with the log, so a getter never reports a call that
+ * has not been logged yet. Pointers handed out lead into the host's own storage, so the host must
+ * outlive the plug-in.
  */
 #include <windows.h>
 
@@ -222,6 +224,18 @@
 void THost::Record(THostRecord r) {
   std::lock_guard lock(FLock);
   FRecords.push_back(std::move(r));
+  // LastHint, MenuActionCount and LastMenuAction sum up the log, so they change under the same lock
+  // as the list. With two threads calling at once, the record that is appended last is also the one
+  // these getters describe.
+  const THostRecord& last = FRecords.back();
+  if (last.Kind == TRecordKind::Hint) {
+    FLastHint = last.Text;
+  } else if (last.Kind == TRecordKind::Request && last.Code == hrMenuAction) {
+    // The kind has to be tested as well: hrMenuAction is 0, and so is the Code of an edit of
+    // parameter 0.
+    ++FMenuActions;
+    FLastMenuAction = {last.Index, last.Value};
+  }
 }
 
 std::vector<THostRecord> THost::Records() const {
@@ -248,7 +262,8 @@
 void THost::ClearRecords() {
   std::lock_guard lock(FLock);
   // Only the list is emptied; the last hint, the menu action count and the last menu action keep
-  // their values.
+  // their values. Whatever those getters have reported is already in the list, so its record goes
+  // too and cannot turn up in the emptied log later.
   FRecords.clear();
 }
 
@@ -273,16 +288,13 @@
   THostRecord r{TRecordKind::Request, tag, code, index, value, {}};
   intptr_t answer = 0;
   switch (code) {
-    case hrMenuAction: {
-      // The lock ends with this block; held any longer, it would deadlock with Record at the end
-      // of the method.
-      std::lock_guard lock(FLock);
-      ++FMenuActions;
-      FLastMenuAction = {index, value};
-      break;
-    }
+    case hrMenuAction:
+      // Answers 0. Record counts the action and keeps its index and value, in one step with
+      // adding it to the log.
+      break;
     case hrMenuEntry: {
-      // The entry stays readable until the list changes: it lives in the host.
+      // The entry stays readable until the list changes: it lives in the host. The lock ends with
+      // this block; held any longer, it would deadlock with Record at the end of the method.
       std::lock_guard lock(FLock);
       // An index past the last entry, or a negative one, answers 0, so a plug-in can ask for 0, 1,
       // 2 and so on until it gets 0.
@@ -328,15 +340,8 @@
 }
 
 void THost::OnHint(intptr_t tag, const char* text) {
-  // A null text is kept as an empty hint.
-  const std::string t = text ? text : "";
-  {
-    // This scope releases the lock before Record takes it again. Between the two, another thread
-    // can see the new LastHint before its record is in the list.
-    std::lock_guard lock(FLock);
-    FLastHint = t;
-  }
-  Record({TRecordKind::Hint, tag, 0, 0, 0, t});
+  // A null text is kept as an empty hint. Record also makes the text the new LastHint.
+  Record({TRecordKind::Hint, tag, 0, 0, 0, text ? text : ""});
 }
 
 int32_t THost::OnLookupPath(int32_t kind, const char* subPath, char* buffer) {
